A successful `AtomicFile::write` flushes the new contents to disk, but not the folder entry that the rename changes. After a power loss, the name may therefore still lead to the old file, or to no file if it was the first write, although the caller was told the write succeeded.

Please make a successful write flush the containing folder too, including for a bare file name. If the folder cannot be opened or flushed, the write should still count as successful, because the new contents are already in place. A flush interrupted by a signal should be retried rather than fail the write.

`AtomicFile::write` creates a temporary file with `mkstemp` next to the target, sets its mode, writes the contents, calls `fsync` on the descriptor, closes it and renames it over `path`. If all of that works, it returns true. The `fsync` covers the data and metadata of the temporary file itself. The rename comes later and changes the folder, and nothing in the function flushes the folder.

This leaves a window after the function returns true. The system may keep the changed folder entry in memory for a while, and a power loss in that window can bring back the old entry. If the file existed before, the caller finds the old contents again. If this was the first write, the caller may find no file at all. That second case matters for kept identifiers: `DeviceProfile.cpp` writes its uuid when `isMissing` says that nothing is at the path, so a lost first write looks just like a first start.

The POSIX way to close the window is to open the containing folder and call `fsync` on it after the rename. The order matters, because flushing the folder before the rename would only record the temporary name. I considered a global `sync()`, but it flushes unrelated files as well and reports no errors, so the targeted flush is the better choice. The price is one more `open`, `fsync` and `close` per successful write, which is reasonable for a function that already waits for the disk once.

The main decision is what to return when the folder flush fails. Once `rename` has succeeded, readers already see the new contents. Returning false would then tell the caller that the old file is untouched, which would be wrong. There are also harmless reasons for a failure: a folder may allow creating and renaming entries without allowing it to be opened for reading, and some file systems reject `fsync` on a directory. Writes in such places succeed today and have to keep succeeding. So `flushFolder` returns nothing, and `write` still returns true after the rename.

The folder comes from `path.parent_path()`, which is empty for a bare name. For `state/token` the folder is `state`, and for `token` it has to be `.`, since opening an empty path fails. Today both writes return true without flushing either folder. With the change, the first opens and flushes `state` after the rename, and the second does the same with `.`. I compute the folder at the start of `write`, because building a path allocates and can throw. If that happened after the rename, an exception would escape from a write that had already replaced the file.

`fsync` can also fail with `EINTR`. In the present code, a single such interruption makes `written` false, so the temporary file is removed and `write` returns false, although the disk refused nothing. Both flushes need the same handling, so I put the retry into one small helper, `flushDescriptor`. It repeats the call only for `EINTR`. For any other error, such as `EIO`, it returns false at once, and for the temporary file this still leads to removal and a false result, as now.

Opening the folder gets the same retry, and it uses `O_DIRECTORY` so that only a folder is ever opened there. `O_CLOEXEC` keeps the descriptor from leaking into a child process. The descriptor is closed whether or not the flush worked. The failure path of `write` does not touch the folder, because nothing was renamed and there is no new entry to preserve.

An ordinary unit test cannot show survival of a power loss, so the tests should pin down the behaviour around it. One test should write to a bare relative name and read the contents back. Another should write into a folder with write and search permission but no read permission, and expect true and the new contents once the permission is restored; it has to be skipped for a superuser. A write whose rename fails, for example because a folder stands at the target, should still return false and leave no temporary file behind.

@@ -32,6 +32,15 @@
     contents.append(buffer.data(), static_cast<std::size_t>(count));
   }
   return contents;
+}
+
+// Whether everything written through `descriptor` reached the disk. A signal that cuts the wait
+// short says nothing about the disk, so the flush is asked for again.
+bool flushDescriptor(int descriptor) {
+  while (::fsync(descriptor) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 // The regular file at `path`, read by `reader` with its size; absent when it cannot be, and for no
@@ -74,6 +83,19 @@
   return contents;
 }
 
+// Flushes the names in `folder`, so that a rename made there outlives a loss of power. It tells of
+// no failure: the rename has already happened, and some folders can be written to but not opened
+// for reading, or lie on a file system that flushes no folders.
+void flushFolder(const std::filesystem::path& folder) {
+  int descriptor = -1;
+  do {
+    descriptor = ::open(folder.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+  } while (descriptor < 0 && errno == EINTR);
+  if (descriptor < 0) return;
+  flushDescriptor(descriptor);
+  ::close(descriptor);
+}
+
 }  // namespace
 
 std::optional<std::string> AtomicFile::read(const std::filesystem::path& path, std::size_t maximumBytes,
@@ -100,14 +122,21 @@
 
 bool AtomicFile::write(const std::filesystem::path& path, std::string_view contents) {
   if (path.filename().empty()) return false;
+  // Worked out first: a failure of memory after the rename would hide that the file was replaced.
+  const std::filesystem::path folder =
+      path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
   std::string temporary = path.string() + ".XXXXXX";
   const int descriptor = ::mkstemp(temporary.data());
   if (descriptor < 0) return false;
   // mkstemp makes the file its owner's alone, whatever the caller's umask.
   const bool written = ::fchmod(descriptor, 0600) == 0 && FileHandle::writeAll(descriptor, contents) &&
-                       ::fsync(descriptor) == 0;
+                       flushDescriptor(descriptor);
   const bool closed = ::close(descriptor) == 0;
-  if (written && closed && std::rename(temporary.c_str(), path.c_str()) == 0) return true;
+  if (written && closed && std::rename(temporary.c_str(), path.c_str()) == 0) {
+    // The contents are on the disk; the name that leads to them is the folder's to keep.
+    flushFolder(folder);
+    return true;
+  }
   std::remove(temporary.c_str());
   return false;
 }
